The tray icon's record can drift away from what the tray really shows. If the tray refuses the first add, every later ShowIcon asks only for a change to an icon that the tray does not hold, so the icon may never appear. Showing an icon with an empty tooltip over one that had text leaves the old text in the tray. ChangeIcon with no picture blanks the icon but counts it as gone, so it is not removed later. ShowIcon and UpdateIcon should recover from a refused change, empty tooltips should reach a shown icon, and ChangeIcon without a picture should remove it.

UpdateIcon decides between NIM_ADD and NIM_MODIFY by one question, which is whether m_iconData.hIcon is already set. It stores the new icon in the record before it sends, and only a successful NIM_DELETE clears it again. A refused NIM_ADD therefore leaves hIcon set, although the tray never took the icon. From then on the record claims something that is not true, and the next call acts on that claim.

Take ShowIcon(140) on a fresh object with a target window and a non-empty tooltip. hIcon is null, so the action is NIM_ADD, which is 0, and uFlags is NIF_ICON, NIF_TIP and NIF_MESSAGE together, which is 7. If the tray refuses, the call returns 0, but hIcon now holds the picture. A second ShowIcon(140) chooses NIM_MODIFY, which is 1, with the same flags. A tray that does not hold the icon will probably refuse that as well, and the third and fourth calls go the same way. In the program, changing the tray style option calls ShowIcon again, and that is just the moment when a user expects the icon to come back.

The obvious repair is to clear hIcon when an add fails. I do not want that, because OnShellRestart reads hIcon to learn whether there is an icon to add again. If the first add fails because no tray host is running yet, the kept icon is what lets the restart message bring it up. Clearing it would mend the second ShowIcon and break the recovery after a restart.

Instead, I keep the record as it is and let UpdateIcon follow a refused NIM_MODIFY with a NIM_ADD. INotifyArea documents NIM_ADD as re-adding an icon that the host already has, so the add is also correct when the tray did hold the icon and refused the change for another reason. In the example, the second ShowIcon(140) still sends NIM_MODIFY with flags 7. When that is refused, it sends NIM_ADD with flags 7 and returns the result of the add, which is 1 once the tray accepts. If both are refused, the result is 0 and hIcon stays set, as it does today.

The second drift concerns the tooltip. UpdateIcon sets NIF_TIP only if szTip is not empty. That is fine for a new icon, which has no text to lose, but it is wrong for one that is already shown. With no target set, UpdateIcon(icon, "") on a shown icon stores the empty text and sends NIM_MODIFY with flags 2, which is NIF_ICON alone. The tray is never told about the tooltip and keeps the old one. ShowIcon has the same problem when the new resource has no string, because it copies the empty text into the record first and passes no tip.

The choice of fields therefore has to depend on the action. A modify should always carry NIF_TIP, so the example above sends flags 6, and the tray receives the empty text. An add still carries the tooltip only when there is one, and so does a delete. The rule for NIF_MESSAGE stays the same for all three: a nonzero callback message and an existing window. I put this in a small function, FieldsFor, because the modify and the add that may follow it need different answers for the same record.

The third drift is in ChangeIcon. Called with a null icon while a picture is shown, it stores null and sends NIM_MODIFY with NIF_ICON. If the tray accepts, the record says that nothing is shown, while the tray still has an entry without a picture. A later ShowIcon(0) then reaches the "nothing to remove" return and reports 1 without sending anything. The destructor, which is meant to remove the icon if it is shown, is probably misled in the same way.

UpdateIcon already treats a null icon as a removal, so ChangeIcon can hand that case over. The comparison with the stored icon stays first, which means that ChangeIcon(nullptr) on a hidden icon still returns 1 without a call. On a shown icon it now sends NIM_DELETE, and hIcon becomes null only when the tray confirms. If the removal fails, the icon stays in the record and a later removal can try again.

I considered giving ChangeIcon and ChangeTip the same fallback to an add, but I leave them alone. The class promises that a failed change there makes the object forget the icon, so that the next ShowIcon adds it anew, and callers or tests may depend on both the 0 and the cleared hIcon. While recording, the program also calls both repeatedly, and an extra add after each refusal is a different decision from the one needed here.

As for structure, the null check on m_pNotifyArea together with the call stands in three places today, and the fallback would add a fourth. I move it into SendRecord, which returns 0 without a notification area. Two further functions, SendShown and SendRemoval, cover the two outcomes of UpdateIcon, so that what each outcome does to hIcon stands next to the send it depends on. All of them are local to this source file and take the record and the notification area as arguments, so the class declaration stays untouched.

The order inside UpdateIcon matters. With no icon given and none stored, it must return 1 before the tip is copied, as it does now. Otherwise a removal with nothing to remove would start to overwrite the stored tooltip. uFlags is still reset to 0 ahead of that return.

OnShellRestart keeps its behaviour. It could now rely on the fallback, but it would first send a modify for an icon that the restarted tray cannot have. Forgetting the icon first still leads straight to the add, so only its comment needs to say why that remains worthwhile.

Tests should pin the sequence of actions with a tray that refuses on demand: a refused add followed by ShowIcon gives NIM_MODIFY and then NIM_ADD, while an accepted modify is not followed by anything. An empty tooltip on a shown icon should arrive with NIF_TIP set, and on a new icon without it. ChangeIcon(nullptr) on a shown icon should give one NIM_DELETE, and after a refused one the icon should still be in the record. One visible difference for a notification area is the extra add after a refused change. An existing test that counts calls while every send is refused would notice it, so that still has to be checked.

@@ -11,9 +11,11 @@
 // Keeps one notification record and sends it to the tray whole, with uFlags set anew before each
 // send to say which fields count. ShowIcon loads a resource's tooltip and picture and leaves the
 // rest to UpdateIcon, which picks add, modify or delete by whether the record already holds an
-// icon. SetTarget sends nothing itself: the tray learns the window and message with the next
-// UpdateIcon that reaches it. Mouse messages then come in through OnIconNotify, and OnShellRestart
-// replays the add.
+// icon. It follows a refused modify with an add, since the tray may not hold the icon that the
+// record names. ChangeIcon and ChangeTip send a modify alone and forget the icon when it is refused;
+// ChangeIcon without a picture removes the icon. SetTarget sends nothing itself: the tray learns the
+// window and message with the next UpdateIcon that reaches it. Mouse messages then come in through
+// OnIconNotify, and OnShellRestart replays the add.
 void CopyNotifyTip(char (&tip)[kNotifyTipSize], std::string_view text) {
   std::size_t n = std::min(text.size(), kNotifyTipSize - 1);
   // Step back over continuation bytes when the cut falls inside a UTF-8 character.
@@ -27,6 +29,50 @@
   std::memcpy(tip, text.data(), n);
   tip[n] = 0;
 }
+
+namespace {
+
+// The fields that UpdateIcon's send of this action carries.
+std::uint32_t FieldsFor(std::uint32_t action, const NOTIFYICONDATA& data) {
+  std::uint32_t fields = action != NIM_DELETE ? NIF_ICON : 0;
+  // A shown icon may still have an older tooltip, so a change carries an empty one as well.
+  if (action == NIM_MODIFY || data.szTip[0] != 0) fields |= NIF_TIP;
+  // Without a message number and an existing window the icon is still shown, but no callback is
+  // asked for.
+  if (data.uCallbackMessage != 0 && IsWindow(data.hWnd)) fields |= NIF_MESSAGE;
+  return fields;
+}
+
+// Sends the record with the uFlags it has. Without a notification area every send fails.
+int SendRecord(INotifyArea* area, std::uint32_t action, const NOTIFYICONDATA& data) {
+  return area != nullptr ? area->Shell_NotifyIcon(action, data) : 0;
+}
+
+// Puts the icon into the record and the tray. The record keeps it even when the tray refuses, so
+// that OnShellRestart can add it once a tray host is there.
+int SendShown(INotifyArea* area, NOTIFYICONDATA& data, HICON icon) {
+  const bool held = data.hIcon != nullptr;
+  data.hIcon = icon;
+  if (held) {
+    data.uFlags = FieldsFor(NIM_MODIFY, data);
+    const int ok = SendRecord(area, NIM_MODIFY, data);
+    if (ok) return ok;
+    // The tray may never have taken the icon. Adding is right in any case: a tray that does hold
+    // it adds it again.
+  }
+  data.uFlags = FieldsFor(NIM_ADD, data);
+  return SendRecord(area, NIM_ADD, data);
+}
+
+int SendRemoval(INotifyArea* area, NOTIFYICONDATA& data) {
+  data.uFlags = FieldsFor(NIM_DELETE, data);
+  const int ok = SendRecord(area, NIM_DELETE, data);
+  // A failed removal keeps the icon, so a later removal tries again.
+  if (ok) data.hIcon = nullptr;
+  return ok;
+}
+
+}  // namespace
 
 CShellNotifyIcon::CShellNotifyIcon(std::uint32_t resourceId, INotifyArea* notifyArea, IPopupMenuHost* menus)
     : m_pNotifyArea(notifyArea), m_pMenus(menus) {
@@ -46,7 +92,8 @@
 
 int CShellNotifyIcon::ShowIcon(std::uint32_t resourceId) {
   if (resourceId == 0) return UpdateIcon(nullptr, nullptr);
-  // The tooltip goes into the record first; UpdateIcon, given no tip, finds it there.
+  // The tooltip goes into the record first; UpdateIcon, given no tip, finds it there. An empty one
+  // counts too: an icon already shown then loses its old tooltip.
   CopyNotifyTip(m_iconData.szTip, LoadString(resourceId));
   // Without a picture of that id this is a removal.
   return UpdateIcon(LoadIcon(resourceId), nullptr);
@@ -55,8 +102,11 @@
 int CShellNotifyIcon::ChangeIcon(HICON icon) {
   m_iconData.uFlags = NIF_ICON;
   if (icon == m_iconData.hIcon) return 1;
+  // A modify without a picture would leave a blank entry in the tray that the record no longer
+  // knows of, so this is a removal.
+  if (icon == nullptr) return UpdateIcon(nullptr, nullptr);
   m_iconData.hIcon = icon;
-  if (m_pNotifyArea != nullptr && m_pNotifyArea->Shell_NotifyIcon(NIM_MODIFY, m_iconData)) return 1;
+  if (SendRecord(m_pNotifyArea, NIM_MODIFY, m_iconData)) return 1;
   m_iconData.hIcon = nullptr;
   return 0;
 }
@@ -64,37 +114,23 @@
 int CShellNotifyIcon::ChangeTip(std::string_view text) {
   m_iconData.uFlags = NIF_TIP;
   CopyNotifyTip(m_iconData.szTip, text);
-  if (m_pNotifyArea != nullptr && m_pNotifyArea->Shell_NotifyIcon(NIM_MODIFY, m_iconData)) return 1;
+  if (SendRecord(m_pNotifyArea, NIM_MODIFY, m_iconData)) return 1;
   m_iconData.hIcon = nullptr;
   return 0;
 }
 
 int CShellNotifyIcon::UpdateIcon(HICON icon, const char* tip) {
   m_iconData.uFlags = 0;
-  std::uint32_t action;
-  if (icon != nullptr) {
-    action = m_iconData.hIcon != nullptr ? NIM_MODIFY : NIM_ADD;
-    m_iconData.hIcon = icon;
-    m_iconData.uFlags = NIF_ICON;
-  } else {
-    if (m_iconData.hIcon == nullptr) return 1;  // nothing to remove
-    action = NIM_DELETE;
-  }
+  if (icon == nullptr && m_iconData.hIcon == nullptr) return 1;  // nothing to remove
   if (tip != nullptr) CopyNotifyTip(m_iconData.szTip, tip);
-  if (m_iconData.szTip[0] != 0) m_iconData.uFlags |= NIF_TIP;
-  // Without a message number and an existing window the icon is still shown, but no callback is
-  // asked for.
-  if (m_iconData.uCallbackMessage != 0 && IsWindow(m_iconData.hWnd)) m_iconData.uFlags |= NIF_MESSAGE;
-  const int ok = m_pNotifyArea != nullptr ? m_pNotifyArea->Shell_NotifyIcon(action, m_iconData) : 0;
-  // A failed removal keeps the icon, so a later removal tries again.
-  if (action == NIM_DELETE && ok) m_iconData.hIcon = nullptr;
-  return ok;
+  if (icon == nullptr) return SendRemoval(m_pNotifyArea, m_iconData);
+  return SendShown(m_pNotifyArea, m_iconData, icon);
 }
 
 LRESULT CShellNotifyIcon::OnShellRestart(WPARAM, LPARAM) {
   HICON shown = m_iconData.hIcon;
-  // Forgetting the icon first makes UpdateIcon choose NIM_ADD; a NIM_MODIFY would name an icon the
-  // restarted tray does not have.
+  // Forgetting the icon first makes UpdateIcon go straight to NIM_ADD; otherwise it would begin with
+  // a NIM_MODIFY that names an icon the restarted tray does not have.
   m_iconData.hIcon = nullptr;
   if (shown != nullptr) UpdateIcon(shown, nullptr);
   return 0;
